The tests for what the processor tells its wrapper cover one prepare that announces the default values and one restore that changes a single parameter. A host may also restore before it first prepares the processor, restore values that are already current, or go back to the defaults. None of these is checked, so a host window could show wrong values there without a test failing. Please cover these three situations for each wrapper in the table. Also check that saves after a repeated restore and after a return to the defaults match between LV2 and VST3.

The header comment states the contract: under the LV2 wrapper the processor sends every parameter's value when it is prepared and after a restore, and under other wrappers nothing is announced. AnnouncementCase holds only two expectations for this, heardOnPrepare and heardOnRestore. For LV2 they are defaultsNormalised and afterMixOnlyRestore. The prepare expectation is therefore always about default values, and the restore expectation is always about a chunk that changes "reverse mix".

That leaves a gap in the prepare half. An announcement that sent each parameter's default instead of its current value would satisfy heardOnPrepare, because the two are the same at that point. The difference shows only when a restore comes before the first prepare, which is an ordinary order for a host loading a session. With mixOnlyChunk restored first, index 0 has to be heard as 0.25, while the defaults would give 0.0.

The restore half has a similar gap. The framework already reports what a restore changes, and the table shows this for VST3, Standalone and Undefined, where only index 0 is heard, at 0.25. The announcement matters most when a restore changes nothing, since the framework then has nothing to report. A second restore of mixOnlyChunk creates exactly that situation. LV2 must still hear all of afterMixOnlyRestore, and the other wrappers must hear an empty map.

I also want a restore in the opposite direction, back to the defaults. It guards against an announcement that treats a default as not worth sending, or that repeats values from before the restore. Starting from a mix of 0.25, LV2 must hear defaultsNormalised in full. Elsewhere the only change is index 0 going to 0.0, so the expected map has that single entry. An entry with the value 0.0 is different from no entry at all, and comparing maps keeps that distinction.

The chunk for this comes from stateText with nothing but the root attributes. Its default arguments are "1.0" for engaged and "0.0" for the other three parameters, which are the stored forms of the processor's defaults. I use the same presetName, version and size as mixOnlyChunk, so the two chunks differ in the "reverse mix" value alone. The expected maps then follow directly from that one difference.

Each new expectation becomes a field of AnnouncementCase, because the suite is already parameterised by wrapper and the result depends on the wrapper. Separate tests for LV2 would be shorter, but they would lose the other half of the contract, namely that the remaining wrappers stay silent. The expectations could also be derived in the test body from whether the type is LV2. That would hide the rule in a branch, whereas the table states it for each wrapper.

I keep these steps out of the existing parameterised test. The first prepare after a restore needs a fresh processor, since a processor that has already been prepared no longer has a first prepare to observe. The repeated restore and the return to the defaults do share one processor, because the second starts from the values that the first leaves in place. Two tests therefore fit the two starting points, and a failure names the situation that broke.

Both new tests need setup steps whose notifications must not count. Adding a listener, clearing its map between steps and removing it again would bury the two or three calls that matter. A small helper, heardDuring, attaches a ParameterChangeRecorder just for the duration of one action and returns what it heard. Each call gets a new recorder, so nothing from an earlier step can leak into the next expectation. The recorder also stops listening before it goes out of scope.

In the first new test, the restore runs with no listener attached and only prepareToPlay is observed. For LV2 the result must be { 0: 0.25, 1: 0.5, 2: 0.5, 3: 1.0 }, and for VST3 it must be empty. This does not rely on what a second prepare does, so I do not claim anything about repeated prepares. The values themselves are the ones that afterMixOnlyRestore already defines, so no new assumption about parameter ranges comes in.

The saved state deserves the same sequence. At present, the comparison between LV2 and VST3 ends with a save after mixOnlyChunk has been restored once. I extend it with a second restore of that chunk and then a restore of the defaults, with a save after each. The final comparison stays as it is and now covers two more saves per wrapper. I compare the wrappers instead of spelling out the bytes, since the point is that the announcement leaves no trace in a save. The exact text of a save is a separate matter.

The processor's implementation is the one thing I still have to check these expectations against. The header comment says that values are sent after a restore, without requiring that the restore changed something, so the repeated restore should be announced in full. The comment above the table says that outside LV2 a restore reports only what it changed, which gives the empty maps. If the processor disagreed with either comment, that would probably be a defect in the processor and not a reason to weaken the expectation.

Both comments need a little more text to match the wider coverage. The header should say that the values are current even when the restore came before the first prepare, and that they are sent even when a restore changes nothing. The comment above the table should add that repeating the current values reports nothing outside LV2. The two existing expectations keep their values for every wrapper, so the current checks remain as strict as they are, and the new fields follow them in the initialisers.

@@ -1,6 +1,8 @@
 // Under JUCE's LV2 wrapper the processor tells the wrapper every parameter's value when it is
 // prepared and after a restore, so that a host drawing its own controls from what the plug-in
 // sends (jalv's generic window) can show the real values.
+// The values are the current ones even if the restore came before the first prepare, and they
+// are sent even if the restore changed nothing.
 // Under every other wrapper nothing is announced, and the saved state never changes.
 #include "StateChunks.h"
 
@@ -28,6 +30,17 @@
     std::map<int, float> heard;
 };
 
+/** What a wrapper hears while the given action runs, and nothing from before or after it. */
+template <typename Action>
+std::map<int, float> heardDuring (EqAudioProcessor& processor, const Action& action)
+{
+    ParameterChangeRecorder recorder;
+    processor.addListener (&recorder);
+    action();
+    processor.removeListener (&recorder);
+    return recorder.heard;
+}
+
 /** A processor built as the given wrapper builds it. */
 std::unique_ptr<EqAudioProcessor> makeProcessorFor (WrapperType type)
 {
@@ -41,6 +54,9 @@
 const Bytes mixOnlyChunk = frame (stateText (R"(presetName="Default" version="1.0.0" size="0.75")",
                                              "1.0", "0.0", "0.0", "0.25"));
 
+/** A restore that puts all four parameters at their defaults. */
+const Bytes defaultsChunk = frame (stateText (R"(presetName="Default" version="1.0.0" size="0.75")"));
+
 /** Indices in the host-visible order: reverse mix, input gain, output gain, engaged. */
 const std::map<int, float> defaultsNormalised { { 0, 0.0f }, { 1, 0.5f }, { 2, 0.5f }, { 3, 1.0f } };
 const std::map<int, float> afterMixOnlyRestore { { 0, 0.25f }, { 1, 0.5f }, { 2, 0.5f }, { 3, 1.0f } };
@@ -52,6 +68,12 @@
     WrapperType type;
     std::map<int, float> heardOnPrepare;
     std::map<int, float> heardOnRestore;
+    /** On the first prepare of a processor that was restored before it. */
+    std::map<int, float> heardOnPrepareAfterRestore;
+    /** On a restore of the values the processor already has. */
+    std::map<int, float> heardOnUnchangedRestore;
+    /** On a restore that takes "reverse mix" back to its default. */
+    std::map<int, float> heardOnRestoreToDefaults;
 };
 
 void PrintTo (const AnnouncementCase& c, std::ostream* os) { *os << c.name; }
@@ -77,14 +99,46 @@
     processor->removeListener (&recorder);
 }
 
-// Outside LV2 a restore reports only what it changed, as the framework always did.
+// A host may restore a session before it prepares the processor: the first prepare must then
+// announce the restored values, not the defaults.
+TEST_P (Lv2ParameterAnnouncement, FirstPrepareAfterARestore)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessorFor (c.type);
+    restore (*processor, mixOnlyChunk);
+
+    EXPECT_EQ (heardDuring (*processor, [&] { processor->prepareToPlay (48000.0, 512); }),
+               c.heardOnPrepareAfterRestore);
+}
+
+// The framework itself reports nothing for a restore that changes nothing, so there the
+// announcement is all that an LV2 host gets.
+TEST_P (Lv2ParameterAnnouncement, RepeatedRestoreThenBackToDefaults)
+{
+    const auto& c = GetParam();
+    auto processor = makeProcessorFor (c.type);
+    processor->prepareToPlay (48000.0, 512);
+    restore (*processor, mixOnlyChunk);
+
+    EXPECT_EQ (heardDuring (*processor, [&] { restore (*processor, mixOnlyChunk); }),
+               c.heardOnUnchangedRestore);
+    EXPECT_EQ (heardDuring (*processor, [&] { restore (*processor, defaultsChunk); }),
+               c.heardOnRestoreToDefaults);
+}
+
+// Outside LV2 a restore reports only what it changed, as the framework always did; one that
+// repeats the current values reports nothing.
 INSTANTIATE_TEST_SUITE_P (
     Wrappers,
     Lv2ParameterAnnouncement,
-    ::testing::Values (AnnouncementCase { "LV2", juce::AudioProcessor::wrapperType_LV2, defaultsNormalised, afterMixOnlyRestore },
-                       AnnouncementCase { "VST3", juce::AudioProcessor::wrapperType_VST3, {}, { { 0, 0.25f } } },
-                       AnnouncementCase { "Standalone", juce::AudioProcessor::wrapperType_Standalone, {}, { { 0, 0.25f } } },
-                       AnnouncementCase { "Undefined", juce::AudioProcessor::wrapperType_Undefined, {}, { { 0, 0.25f } } }),
+    ::testing::Values (AnnouncementCase { "LV2", juce::AudioProcessor::wrapperType_LV2, defaultsNormalised, afterMixOnlyRestore,
+                                          afterMixOnlyRestore, afterMixOnlyRestore, defaultsNormalised },
+                       AnnouncementCase { "VST3", juce::AudioProcessor::wrapperType_VST3, {}, { { 0, 0.25f } },
+                                          {}, {}, { { 0, 0.0f } } },
+                       AnnouncementCase { "Standalone", juce::AudioProcessor::wrapperType_Standalone, {}, { { 0, 0.25f } },
+                                          {}, {}, { { 0, 0.0f } } },
+                       AnnouncementCase { "Undefined", juce::AudioProcessor::wrapperType_Undefined, {}, { { 0, 0.25f } },
+                                          {}, {}, { { 0, 0.0f } } }),
     [] (const ::testing::TestParamInfo<AnnouncementCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
 // The announcement must not touch what a save writes, even for a restored chunk whose entries
@@ -109,6 +163,11 @@
         saveAsText();
         restore (*processor, mixOnlyChunk);
         saveAsText();
+        // A restore that changes nothing is announced too, and must leave no trace either.
+        restore (*processor, mixOnlyChunk);
+        saveAsText();
+        restore (*processor, defaultsChunk);
+        saveAsText();
         return saves;
     };
 
